Saving, deleting and verifying a record spell out the same steps more than once. The refusal for a missing table name or key condition is written in both the save and the delete. Both ways of deleting end with their own removal of the row. The clean-up of a verification stands once for a failure and again for a normal end, and the test for dropping held-back changes reads the same switch twice. Such copies can drift apart unnoticed. Please state each of these rules once, with results, refusals, exceptions and the order of steps unchanged.

The part of this code that worries me most is the way VerifyRecord ends. It sets SystemChange and disables the controls, and it has to undo both however the work goes. Today the undoing is written twice: the catch block resets SystemChange, cancels an open edit, enables the controls and rethrows, while the normal path resets SystemChange as the last statement of the try block and does the rest after the catch. The two sequences are the same three steps, but a reader has to compare them to find that out.

The duplication matters because each step protects something different. If SystemChange stays on, the next save runs without its checks. If the edit stays open, the unsaved status is left in the buffer. If EnableControls is missed, the disable count stays above zero and the controls stay off. Someone who adds a fourth step has to remember both endings, and the failure ending is the one that is rarely exercised by hand.

I put the three steps into a local lambda, finish, defined just before the try block. The catch block calls it and rethrows, and the normal path calls it after the catch. The order inside is the present one: the switch first, then CancelRecord if the record is still being edited, then EnableControls. SystemChange no longer needs a reset inside the try block, because nothing stands between the end of SaveRecord and the call of finish.

An object whose destructor does the clean-up is the obvious alternative, since TClearSwitches already works that way. I decide against it here. TClearSwitches only assigns flags, which cannot throw, whereas CancelRecord and EnableControls reach into the grids and probably into the window's handlers. An exception that leaves a destructor ends the program by default, while today it simply reaches the caller. With the lambda it still does, on both paths.

The normal call of finish has to stand outside the try block. If it were the last statement inside, an exception from EnableControls would enter the catch block, and the clean-up would run a second time and lower the disable count twice. At present the cancel and the enabling of the normal path are also outside the try, so keeping the call there keeps that behaviour as well.

VerifyRecord also repeats a smaller pattern. Three calls of SetFieldText each carry a conditional expression that names the property twice and the fixed column once. I move the choice into a small function in the unnamed namespace, ColumnOr, which returns the named column, or the fixed one when the name is empty. With StatusFieldName empty and status "3", the present line writes "3" into STATUS, and so does the new one. With StatusFieldName set to "STATE", both write into STATE.

The refusal for a missing table name or key is the next copy. SaveRecord and DeleteRecord both test m_tableName.trimmed().isEmpty() || condition.IsEmpty() and then call TQXRecordRules::Refuse with NoTableOrKeyText. That is one rule: a generated statement needs a table to name and a key to find the row by. RequireTableAndKey now holds the test and the refusal, and both places call it with m_tableName and their condition.

The position of the two calls matters more than their form. In SaveRecord the test belongs to the branch that writes at once, so a save held back by PostOnly is not refused for want of a key, and the call stays in that branch. In DeleteRecord the test comes right after BuildKeyCondition, before the check of DetailTable, and applies with or without PostOnly. Moving the test into BuildKeyCondition would be shorter still, but it would refuse held-back saves that pass today.

For a concrete case, take a table name of two blanks and a non-empty condition. The trimmed name is empty, so the present lines refuse, and RequireTableAndKey does the same, because it receives the untrimmed name and trims it itself. With the name "BOOKS" and a condition whose SQL text is blank, IsEmpty is true and both forms refuse again. With both filled, neither does anything and the write goes on.

In DeleteRecord, both branches on PostOnly end with Delete(). What differs is only the step before it: HoldBackDelete when the change is kept for later, DeleteBySql when it is written now. I leave the choice in the branch and put one Delete() after it. The comment that the step must come before Delete then covers both branches, which is right, since each of them works on the current row and Delete moves the cursor away.

DeleteBySql returns a bool that the present code ignores, and I keep it that way. It is tempting to test it now that the branch is so small, but then Delete would be skipped in cases where the row is taken off the list today. That would be a different result for the forms that call DeleteRecord, not a simplification. If DeleteBySql throws, Delete() is not reached, exactly as before.

The condition in cancelUpdatesOnCancel is the last piece. It reads (SqlType != urStandard && !ApplyBySql) || (PostOnly && ApplyBySql), so the two halves exclude each other through ApplyBySql. That is a choice between two settings: with ApplyBySql on, PostOnly decides, and with it off, the dialect does. The conditional expression ApplyBySql ? PostOnly : SqlType != urStandard says this directly. Its comment spoke of two halves, so it has to be reworded too.

The values confirm it. With ApplyBySql false and SqlType urSql_Server, the old first half is true and the new expression takes the comparison, which is true as well, whatever PostOnly holds. With ApplyBySql true, PostOnly false and urSql_Server, both old halves are false, and the new expression yields PostOnly, which is false. With ApplyBySql false and urStandard, both forms are false and the held changes stay.

The existing save tests already use held-back changes and CancelUpdates, so they should keep passing as they stand. What I would pin down beyond them is the end of a verification: after a throw and after a save that returns without posting, SystemChange is false, no edit is open and ControlsDisabled gives its earlier answer. A table of the ApplyBySql, PostOnly and SqlType combinations would guard the cancel rule. No signature changes, so callers such as the archive window's VerifyRecord(chosen) need no attention.

@@ -30,6 +30,20 @@
     TQXQuery* q;
     bool deleting;
 };
+
+// A generated statement names the table and finds its row by the key condition. Without either
+// the save or the delete is refused: the box is shown and the operation aborts.
+void RequireTableAndKey(const QString& table, const TSqlFragment& condition)
+{
+    if (table.trimmed().isEmpty() || condition.IsEmpty())
+        TQXRecordRules::Refuse(NoTableOrKeyText);
+}
+
+// The column that a property names, or the fixed column name when the property is empty.
+QString ColumnOr(const QString& named, const QString& fixed)
+{
+    return named.isEmpty() ? fixed : named;
+}
 
 } // namespace
 
@@ -222,8 +236,7 @@
         Post();
         LastSaveOk = true;
     } else {
-        if (m_tableName.trimmed().isEmpty() || condition.IsEmpty())
-            TQXRecordRules::Refuse(NoTableOrKeyText);
+        RequireTableAndKey(m_tableName, condition);
         // A failed write leaves without an exception and without Post, so callers have to look at
         // LastSaveOk or at the edit state.
         if (!SaveBySql(condition, !inserting))
@@ -276,30 +289,28 @@
     // current row here, after BeforeDelete has run.
     TakeStartingValues();
     const TSqlFragment condition = BuildKeyCondition();
-    if (m_tableName.trimmed().isEmpty() || condition.IsEmpty())
-        TQXRecordRules::Refuse(NoTableOrKeyText);
+    RequireTableAndKey(m_tableName, condition);
     if (!DetailTable.isEmpty()) {
         if (m_detail)
             m_detail->CloseQuery();
         if (KeyValue.isEmpty())
             TQXRecordRules::Refuse(QStringLiteral("没有KeyValue 属性"));
     }
-    if (PostOnly) {
-        // Must come before Delete, which erases the row and moves the cursor to another one.
+    // Both must come before Delete, which erases the row and moves the cursor to another one.
+    if (PostOnly)
         m_rules->HoldBackDelete();
-        Delete();
-    } else {
+    else
         DeleteBySql(condition);
-        Delete();
-    }
+    Delete();
     endDeleteRecord();
 }
 
 void TQXQuery::cancelUpdatesOnCancel()
 {
-    // With urStandard and ApplyBySql off, neither half holds and the held changes stay.
-    // CancelRecord calls this before it resets PostOnly, which the second half reads.
-    if ((SqlType != urStandard && !ApplyBySql) || (PostOnly && ApplyBySql))
+    // ApplyBySql picks the setting that decides: PostOnly when it is on, the dialect when it is
+    // off. With it off and urStandard, the held changes stay.
+    // CancelRecord calls this before it resets PostOnly, which is read here.
+    if (ApplyBySql ? PostOnly : SqlType != urStandard)
         CancelUpdates();
 }
 
@@ -313,27 +324,28 @@
     // CheckRecord.
     SystemChange = true;
     DisableControls();
-    try {
-        EditRecord();
-        // An empty property falls back to the fixed column name, here and in the two lines below.
-        m_rules->SetFieldText(StatusFieldName.isEmpty() ? QStringLiteral("STATUS") : StatusFieldName, status);
-        m_rules->SetFieldText(VerifierFieldName.isEmpty() ? QStringLiteral("VERIFY_NAME") : VerifierFieldName, UserNameValue);
-        m_rules->SetFieldText(VerifyDateFieldName.isEmpty() ? QStringLiteral("VERIFY_DATE") : VerifyDateFieldName, WorkDateValue);
-        SaveRecord();
-        SystemChange = false;
-    } catch (...) {
+    // Ends the verification, after a failure and after a normal end alike. Not a destructor,
+    // because CancelRecord and EnableControls may throw.
+    const auto finish = [this] {
         // A refused verification must not leave the next save without its checks.
         SystemChange = false;
-        // CancelRecord restores the stored row and the grids, so the status set above does not
+        // Still editing after an exception, or when SaveRecord returned without posting.
+        // CancelRecord restores the stored row and the grids, so the unsaved status does not
         // stay behind in an open edit.
         if (InEditOrInsert())
             CancelRecord();
         EnableControls();
+    };
+    try {
+        EditRecord();
+        m_rules->SetFieldText(ColumnOr(StatusFieldName, QStringLiteral("STATUS")), status);
+        m_rules->SetFieldText(ColumnOr(VerifierFieldName, QStringLiteral("VERIFY_NAME")), UserNameValue);
+        m_rules->SetFieldText(ColumnOr(VerifyDateFieldName, QStringLiteral("VERIFY_DATE")), WorkDateValue);
+        SaveRecord();
+    } catch (...) {
+        finish();
         throw;
     }
-    // Reached while still editing when SaveRecord returned without posting; the unsaved status is
-    // then dropped without an exception.
-    if (InEditOrInsert())
-        CancelRecord();
-    EnableControls();
-}
+    // Outside the try block, so that a failure in here does not run the steps a second time.
+    finish();
+}
